When a caller asks get_object for a byte range and the server answers with partial content, the body is passed on as the requested bytes, even if the content-range header says that it holds others. A reader of packed files then gets wrong data with a successful result. A partial answer should be checked against its content-range header. Surplus bytes around the requested range should be cut off. A malformed header, missing bytes or a body of another length should give an InvalidResponse error. Partial answers without the header should still be accepted as they are.

With a range set, get_object moves the response body into the result and then treats one status specially. If the status is 200, the server ignored the range and sent the whole object, so the asked part is cut out. For a 206 answer nothing comparable happens, and the body is returned as if it were exactly the requested bytes.

A 206 answer states what it holds. Its content-range header carries the first and last byte, both inclusive, and the size of the object, as in "bytes 100-149/1000". The present lines copy only content-type and etag from the response, so a disagreement between the request and the answer goes unnoticed. HTTP does not oblige a server to return precisely the range it was asked for, and a proxy or a storage server other than the public one may widen or shorten it.

This matters because of how the result is used. The AWS backend client passes startBytes and sizeBytes from its metadata as a ByteRange, so it reads one piece out of a larger object. If the piece starts at the wrong byte, the failure probably shows up much later, in whatever decodes the bytes, and nothing there points back to the transfer.

Take offset 100 and length 50. Suppose the server answers 206 with "bytes 0-149/1000" and 150 bytes. Today the caller receives all 150 bytes, and the first of them is byte 0 of the object instead of byte 100. With the check in place, the header shows that the asked bytes are inside the answer, so the first 100 bytes are erased and the remaining 50 are returned.

Now suppose the same request gets "bytes 100-119/1000" with 20 bytes. Today this is a success with a short body, which looks the same as an object that ends at byte 119. The header says the object has 1000 bytes, so 30 requested bytes are missing, and the new result is an InvalidResponse error. If the header reads "bytes 100-119/120" instead, the object really does end there, and the 20 bytes remain a valid result. That distinction has to be kept, because ByteRange reads are documented to give fewer bytes when the object ends first.

I could reject any answer whose first and last bytes differ from the request. That is simpler, but it would turn a usable wider answer into a failure, although the 200 branch already accepts the widest answer of all and cuts it. Treating a wider 206 the same way is consistent with that. A second request for the missing bytes is also conceivable, but it would need a loop and a guard against the object changing between two requests, which is too much for this purpose.

The parser should be strict. parse_content_range accepts only the unit "bytes", needs a dash before the slash, and requires both ends to be plain digits with the last not below the first. When a size is given, the last byte must lie below it. The form "bytes */1000" names no bytes and has no dash, so it yields nothing. A size of "*" is legal and means that the server does not know the total, so size stays unset. In that case a short answer that begins properly has to be accepted, since nothing contradicts it.

head_object already has the right way to read a number: from_chars over the whole text, with tests on both ec and ptr. I need exactly that three times for content-range, so it moves into parse_decimal together with its comment, and head_object calls it as well. Its outcome there does not change: a missing or malformed content-length still gives the same InvalidResponse error with the same text, and a good one still lands in content_length. The helper takes a string_view, so that parts of the header need no copies, and that calls for the string_view header.

The body must also agree with the header before anything is cut. If the header claims 150 bytes and only 60 arrive, erasing 100 of them would leave an empty string that looks like a success. So the body size is compared with the span from served->first to served->last. I compare size minus 1 with last minus first, after ruling out an empty body, because last minus first plus 1 wraps to 0 for a header that spans the full 64-bit range. Once the comparison passes, the erase count is always below the body size.

The arithmetic in covers needs the same care. The last asked byte is offset plus length minus 1, which is safe only if the range is not empty and does not wrap. The argument checks that run before the request is sent probably guarantee both, but that is worth confirming. Adding 1 to served.last is safe, because that expression is reached only when a size is present, and the parser has already placed last below it.

A 206 answer without content-range is a deliberate exception. The protocol expects the header on a single-range answer, but simple storage servers and test peers may leave it out, and those reads work today. With no header there is nothing to compare, so the body goes through as before. The check also runs only when the caller passed a range, so whole-object reads such as those of the catalogue and the download switch do not touch it.

For cost, the common case should stay cheap. When the served range equals the asked one, erase with a count of 0 changes nothing and resize is skipped, so the moved body is returned without a copy. The errors carry status 206 and are marked as not retryable, as the malformed size in head_object is. Their messages say whether the range or the length was wrong.

Tests should use a peer with scripted answers and a request for offset 100 and length 50. The exact answer, the wider one and the one that ends with the object should give the right bytes, and so should a short answer with size "*". The answer cut short inside the object, one starting at byte 120, a malformed header and a body shorter than its header should each give InvalidResponse. A 206 without the header should still succeed. The existing range tests probably meet correct headers from their storage server, but any peer that writes content-range by hand should be checked for consistent numbers.

@@ -2,12 +2,14 @@
  * Reads, inspects and writes single objects through a ServiceClient. Each operation first gets its
  * request from object_request, which rejects empty names, then adds its own headers, sends it and
  * copies the wanted response headers into a result. Argument errors are returned before anything
- * is sent, and errors from sending are passed on unchanged.
+ * is sent, and errors from sending are passed on unchanged. An answer that contradicts the request
+ * or lacks a needed header gives an InvalidResponse error.
  */
 #include "common/cloud/s3_client.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,48 @@
     return CloudError{0, "InvalidArgument", std::move(message), false};
 }
 
+// The whole text must be digits: an empty value sets ec, and "12x" stops with ptr before the end.
+// Without the second test it would pass as 12.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The bytes that a partial answer holds. Both ends are inclusive.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::optional<std::uint64_t> size;  // of the whole object; unset when the server sends "*"
+};
+
+// Reads "bytes 100-149/1000". Gives nothing for another unit, for "bytes */1000", which names no
+// bytes, and for numbers that contradict each other.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+    const std::string_view unit = "bytes ";
+    if (text.substr(0, unit.size()) != unit) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    const auto slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = parse_decimal(text.substr(0, dash));
+    const auto last = parse_decimal(text.substr(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    const auto size_text = text.substr(slash + 1);
+    const auto size = parse_decimal(size_text);
+    if (size_text != "*" && (!size || *last >= *size)) return std::nullopt;
+    return ContentRange{*first, *last, size};
+}
+
+// Whether the served bytes include the asked ones, as far as the object goes. With an unknown size
+// a short answer passes, because it may end where the object does.
+bool covers(const ContentRange& served, const ByteRange& asked) {
+    if (served.first > asked.offset || served.last < asked.offset) return false;
+    const std::uint64_t asked_last = asked.offset + (asked.length - 1);
+    return served.last >= asked_last || !served.size || served.last + 1 == *served.size;
+}
+
 }  // namespace
 
 S3Client::S3Client(ClientConfiguration config, std::shared_ptr<CredentialsProvider> credentials)
@@ -40,6 +84,9 @@
     return service_.make_request(method, "/" + uri_encode(bucket) + "/" + uri_encode(key, true));
 }
 
+// With a range, the body holds the asked bytes even if the server sends more around them. It is
+// shorter than asked only when the object ends first or the server does not tell the object's size
+// or the served range.
 Outcome<GetObjectResult> S3Client::get_object(const std::string& bucket, const std::string& key,
                                               std::optional<ByteRange> range) const {
     auto request = object_request("GET", bucket, key);
@@ -61,6 +108,18 @@
     result.content_type = header_or_empty(http, "content-type");
     result.etag = header_or_empty(http, "etag");
     result.body = std::move(http.body);
+    // A partial answer names the bytes it holds. One without that header is taken as the asked range.
+    const auto* served_text = http.header("content-range");
+    if (range && http.status == 206 && served_text) {
+        const auto served = parse_content_range(*served_text);
+        if (!served || !covers(*served, *range))
+            return CloudError{206, "InvalidResponse", "partial answer does not hold the asked range", false};
+        // Comparing size - 1 avoids the wrap of last - first + 1 for a range over all 64 bits.
+        if (result.body.empty() || result.body.size() - 1 != served->last - served->first)
+            return CloudError{206, "InvalidResponse", "partial answer does not have its stated length", false};
+        result.body.erase(0, range->offset - served->first);
+        if (result.body.size() > range->length) result.body.resize(range->length);
+    }
     // A server that ignores the range sends the whole object: keep the asked part.
     if (range && http.status == 200) {
         // substr throws for an offset past the end and gives an empty string for one exactly at
@@ -80,12 +139,10 @@
     const auto& http = response.value();
 
     HeadObjectResult result;
-    const std::string length = header_or_empty(http, "content-length");
-    // The whole text must be digits: an empty value sets ec, and "12x" stops with ptr before the
-    // end. Without the second test it would pass as 12.
-    const auto parsed = std::from_chars(length.data(), length.data() + length.size(), result.content_length);
-    if (parsed.ec != std::errc() || parsed.ptr != length.data() + length.size())
+    const auto length = parse_decimal(header_or_empty(http, "content-length"));
+    if (!length)
         return CloudError{static_cast<int>(http.status), "InvalidResponse", "object size missing or malformed", false};
+    result.content_length = *length;
     result.content_type = header_or_empty(http, "content-type");
     result.etag = header_or_empty(http, "etag");
     result.last_modified = header_or_empty(http, "last-modified");
